The reporting windows forget where the operator put them. Each one is deleted when it closes, so the next one of that name opens at the default place again. While the program runs, a window should reopen where its predecessor was last closed, provided that place is still on a screen.

closeWindow hides the form, empties its slot in loaded() and, probably right after that, deletes the form. The position goes with it. The constructor ends by fixing the size constraint and never calls move(), so Qt chooses the place of each new form. An operator who moves the status window out of the way has to do so again after every close.

The position therefore has to outlive the form. I could keep the form alive and only hide it, but closeWindow deliberately clears the slot, and ReportingTextForm is documented as being created on first use and unloaded by its button. A second table from name to QPoint leaves that lifetime alone. It is a function-local static like loaded(), and the constructor only reads it through constFind, so building a form adds no entry to either table. The position is not written to disk, so a restart begins with default placement.

Two cases need care. A form can be created hidden and closed without ever being shown, and its pos() then says nothing about the operator's choice, so I record the position only while isVisible() is true, before hide() runs. The screen that held the form may also have been unplugged since. I pass the stored corner to QGuiApplication::screenAt and skip the move when it returns null. A form closed with its top-left corner outside every screen also falls back to default placement, which is acceptable.

Suppose ProgramStatusForm is closed at (900, 120). Today the next one gets whatever place Qt picks; afterwards it is moved to (900, 120) during construction. If it is closed at (2500, 300) and only a 1920 by 1080 screen at the origin remains, screenAt finds nothing and Qt places the form as it does now. A test should pin down the first case, check that closing a never-shown form records nothing, and check that one name's position does not affect another's.

@@ -7,6 +7,7 @@
 #include "reporting/ui/ReportingNoticeForms.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -22,6 +23,14 @@
 {
     static QHash<QString, QPointer<ReportingTextForm>> windows;
     return windows;
+}
+
+// Where a form of each name stood when it was last closed. Kept apart from the forms themselves,
+// because their slots are emptied at every close.
+QHash<QString, QPoint>& lastPositions()
+{
+    static QHash<QString, QPoint> positions;
+    return positions;
 }
 
 } // namespace
@@ -86,12 +95,20 @@
     layout->addLayout(buttons);
     // Sized to its text, whatever the status reply holds.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Reopens where the last form of this name was closed. If that corner is no longer on any
+    // screen, the placement is left to Qt.
+    const auto last = lastPositions().constFind(name);
+    if (last != lastPositions().constEnd() && QGuiApplication::screenAt(*last))
+        move(*last);
 }
 
 // Finds its slot through objectName(), so the name must not change after construction. The test
 // against `this` keeps a newer form of the same name in place.
 void ReportingTextForm::closeWindow()
 {
+    // A form that is not on screen has no position worth keeping.
+    if (isVisible())
+        lastPositions().insert(objectName(), pos());
     hide();
     QPointer<ReportingTextForm>& slot = loaded()[objectName()];
     if (slot == this)
